The splitter state tests let layout mistakes through. Their table marks panes as hidden but only skips those panes, so a change that leaves an extra pane on the screen still passes. The tables should also fail when the set of shown panes is wrong, and a wrong state should report what the pane actually holds.

Please also cover more starting panes and positions beyond the trailing edges when four panes shrink, repeated two-pane layouts, ToggleSplitH and ToggleSplitVH used twice, and bar drags on the row bar and in the four-pane layout, including the crossing. The existing checks must stay as strict as they are.

The copy table gives four entries per case, one per pane, and uses -2 for a pane that should be hidden after the change. The loop in `ThePanesTakeTheStatesOfTheTable` meets that value and continues. The comment on `whose` says so openly: hidden panes are "not looked at". The table therefore states which panes disappear, but the test never holds the splitter to it.

Take `left_right_closed_at_the_left`, which goes from (300, 0) to (31, 0) with pane 0 active and expects `{1, kHidden, kHidden, kHidden}`. Suppose the splitter copied pane 1's state to pane 0 but left pane 1 on the screen. The present loop compares pane 0 with 1, skips the other three entries and passes. If the shown panes are compared as well, the expected list is {0}, the actual list is {0, 1}, and the case fails for the right reason.

The fixture already offers what this needs. `Shown()` returns the indexes of the visible stand-in windows in ascending order, and the fixture describes the layout as showing in their visibility. I build the expected list from the same `whose` entries, so every existing row gains the check without a new column that could contradict the state column.

I considered comparing `GetLayoutKind()` instead. That would need an extra number in each row, and it would only report what the splitter believes about itself. Window visibility is what the user sees, so it is the stronger check. The existing drag test does check that the layout kind is 0, and I keep that assertion next to the new one.

The check belongs in a helper of `SplitterStateTest`, not in the body of the parameterized test, because the toggle and drag cases need the same comparison. `ExpectStates` takes the four entries, compares each pane that should be shown, and then compares the list of shown panes. `kHidden` has to be declared before the fixture class for that, so it moves up beside `TopLineOf` and `CaretLineOf`, and the literal -2 in the loop goes away along with the loop.

Failure output is the other weak point. `WhoseState` returns -1 whenever the three marked fields do not all belong to one pane. If pane 0 received pane 1's top line, 11, but kept its own caret line, 4, the present failure says only that -1 differs from 1. The helper prints the top line, caret line and caret column with the pane number, so a half-copied state shows at once which field is wrong.

Next come the rows. For four panes reduced to one by removing both splits, the table has active panes 3 and 0, and the state of the active pane is what survives. Panes 1 and 2 should follow the same rule, so they get rows of their own. A request at (620, 470) lies beyond both trailing edges, and with pane 0 active it should leave pane 0's state in the single pane.

In the copy table, the reduction to two rows by a request at x = 0 has cases for active panes 3 and 2 and none for the upper panes. With pane 1 active the right column's states should move left, giving 1 and 3; with pane 0 active the left column should stay, giving 0 and 2. The reduction to two columns is the mirror image: active pane 3 brings the lower states up, and active pane 0 keeps the upper ones. I also send one bar at a time beyond its trailing edge, at (620, 200) and (300, 470). Pane 0 is active in both, so the expectation does not depend on how such a position treats another active pane, which these rows do not settle.

Growth to four panes should not depend on which pane is active, yet `rows_to_four` tries just the lower one. A second row with pane 0 active expects the same `{0, 0, 2, 2}`, and its counterpart from columns expects `{0, 1, 0, 1}`. The comment about the same layout copying nothing is backed by the four-pane case alone, so I add two columns moved from 300 to 310 and two rows moved from 200 to 210. Each pane should still carry its own mark.

For the toggles, `ToggleSplitH` should behave like a split into columns from one pane, and `ToggleSplitVH` like a split into four. After the first toggle every shown pane should have pane 0's state. I then mark all panes again, make pane 1 or pane 3 active, and toggle back. Marking again matters: without it the panes all hold the same state, and pane 0 would look correct whichever source was used. The second toggle should leave only pane 0 shown, with state 1 or 3 respectively. The toggle implementation is something I infer from the splitter's declared interface and the existing layout cases, so these two expectations still need a run against it.

The present drag test covers the column bar between two panes. Its three messages and the pump become `DragBar`, which takes the press and release points already packed as `LPARAM`, so the same release point serves the move and the button-up. The existing test keeps its coordinates, (301, 100) to (10, 100), and its expected state 1 in pane 0.

The drag table then covers the row bar between two panes, both bars of the four-pane layout, and their crossing. The bars are 3 pixels thick, so with a split at (300, 200) the points 301 and 201 lie on them. Pressing at (301, 201) and releasing at (10, 10) should close both splits and leave pane 3's state in pane 0: top line 31, caret line 34, caret column 3. Dragging just the column bar to x = 10 should give the upper pane state 1 and the lower pane state 3.

One drag row guards the opposite mistake. Moving the column bar from 301 to 400 stays clear of both edges, so all four panes should remain shown and each should keep its own state. Without such a case, a drag that always copied states from the right or lower panes would satisfy all the closing cases.

The drag cases do not choose the active pane explicitly, because closing a bar at the leading edge appears to decide the surviving state by itself: `four_both_closed` has pane 0 active and still expects 3. I leave the splitter and its fixture as they are, since everything here is reachable through calls the tests already have. `<array>` and `<vector>` are included directly because the file now names both types itself. The whole suite has to be run before relying on the new expectations, particularly for drags in the four-pane layout.

@@ -2,7 +2,9 @@
 // active: each pane object carries a state of its own before the change, and afterwards each
 // shown pane is asked whose state it has.
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "splitter_fixture.h"
 
@@ -12,6 +14,9 @@
 // A pane's own state: its top line and caret tell whose it is.
 int TopLineOf(int pane) { return 10 * pane + 1; }
 int CaretLineOf(int pane) { return 10 * pane + 4; }
+
+// In place of a state in the tables: the pane is not shown.
+constexpr int kHidden = -2;
 
 class SplitterStateTest : public SplitterFixture {
  protected:
@@ -46,6 +51,27 @@
     }
     return -1;
   }
+  // The panes shown are exactly those without kHidden, and each has the state of the pane named.
+  void ExpectStates(const std::array<int, 4>& whose) {
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i) {
+      const int expected = whose[static_cast<size_t>(i)];
+      if (expected == kHidden) continue;
+      shown.push_back(i);
+      EXPECT_EQ(WhoseState(i), expected)
+          << "pane " << i << " has top line " << Pane(i).m_nViewTopLine << ", caret line " << Pane(i).m_nCaretPosY
+          << ", caret column " << Pane(i).m_nCaretPosX;
+    }
+    EXPECT_EQ(Shown(), shown);
+  }
+  // Presses the left button at one point of the splitter, moves to the other and releases it there
+  // (points as the mouse messages carry them).
+  void DragBar(LPARAM press, LPARAM drop) {
+    platform::SendMessage(splitter.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, press);
+    platform::SendMessage(splitter.GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, drop);
+    platform::SendMessage(splitter.GetHwnd(), WM_LBUTTONUP, 0, drop);
+    Pump();
+  }
 };
 
 struct CopyCase {
@@ -53,7 +79,7 @@
   int fromX, fromY;          // the layout before
   int active;                // active pane before the change
   int x, y;                  // requested
-  std::array<int, 4> whose;  // whose state each pane has afterwards (panes hidden: -2, not looked at)
+  std::array<int, 4> whose;  // whose state each pane has afterwards (kHidden: the pane is not shown)
 };
 
 class StateCopyTable : public SplitterStateTest, public testing::WithParamInterface<CopyCase> {};
@@ -61,13 +87,8 @@
 TEST_P(StateCopyTable, ThePanesTakeTheStatesOfTheTable) {
   const CopyCase& c = GetParam();
   Change(c.fromX, c.fromY, c.active, c.x, c.y);
-  for (int i = 0; i < 4; ++i) {
-    if (c.whose[static_cast<size_t>(i)] == -2) continue;
-    EXPECT_EQ(WhoseState(i), c.whose[static_cast<size_t>(i)]) << "pane " << i;
-  }
-}
-
-constexpr int kHidden = -2;
+  ExpectStates(c.whose);
+}
 
 // The splitter is 640 x 480: 1 to 31 close a bar at the leading edge, 470 and 620 lie beyond the
 // trailing one.
@@ -87,20 +108,33 @@
         CopyCase{"four_columns_closed", 300, 200, 2, 20, 0, {1, kHidden, kHidden, kHidden}},
         CopyCase{"four_removed_active_3", 300, 200, 3, 0, 0, {3, kHidden, kHidden, kHidden}},
         CopyCase{"four_removed_active_0", 300, 200, 0, 0, 0, {0, kHidden, kHidden, kHidden}},
+        CopyCase{"four_removed_active_1", 300, 200, 1, 0, 0, {1, kHidden, kHidden, kHidden}},
+        CopyCase{"four_removed_active_2", 300, 200, 2, 0, 0, {2, kHidden, kHidden, kHidden}},
+        CopyCase{"four_off_both_ends", 300, 200, 0, 620, 470, {0, kHidden, kHidden, kHidden}},
         // To upper and lower.
         CopyCase{"four_columns_closed_to_rows", 300, 200, 0, 20, 200, {1, kHidden, 3, kHidden}},
         CopyCase{"four_to_rows_active_right", 300, 200, 3, 0, 200, {1, kHidden, 3, kHidden}},
         CopyCase{"four_to_rows_active_left", 300, 200, 2, 0, 200, {0, kHidden, 2, kHidden}},
+        CopyCase{"four_to_rows_active_upper_right", 300, 200, 1, 0, 200, {1, kHidden, 3, kHidden}},
+        CopyCase{"four_to_rows_active_upper_left", 300, 200, 0, 0, 200, {0, kHidden, 2, kHidden}},
+        CopyCase{"four_to_rows_off_the_right_end", 300, 200, 0, 620, 200, {0, kHidden, 2, kHidden}},
         // To left and right.
         CopyCase{"one_to_columns", 0, 0, 0, 300, 0, {0, 0, kHidden, kHidden}},
         CopyCase{"four_rows_closed_to_columns", 300, 200, 0, 300, 20, {2, 3, kHidden, kHidden}},
         CopyCase{"four_to_columns_active_lower", 300, 200, 2, 300, 0, {2, 3, kHidden, kHidden}},
         CopyCase{"four_to_columns_active_upper", 300, 200, 1, 300, 0, {0, 1, kHidden, kHidden}},
+        CopyCase{"four_to_columns_active_lower_right", 300, 200, 3, 300, 0, {2, 3, kHidden, kHidden}},
+        CopyCase{"four_to_columns_active_upper_left", 300, 200, 0, 300, 0, {0, 1, kHidden, kHidden}},
+        CopyCase{"four_to_columns_off_the_bottom", 300, 200, 0, 300, 470, {0, 1, kHidden, kHidden}},
         // To four panes.
         CopyCase{"one_to_four", 0, 0, 0, 300, 200, {0, 0, 0, 0}},
         CopyCase{"columns_to_four", 300, 0, 1, 300, 200, {0, 1, 0, 1}},
         CopyCase{"rows_to_four", 0, 200, 2, 300, 200, {0, 0, 2, 2}},
+        CopyCase{"columns_to_four_active_left", 300, 0, 0, 300, 200, {0, 1, 0, 1}},
+        CopyCase{"rows_to_four_active_upper", 0, 200, 0, 300, 200, {0, 0, 2, 2}},
         // The same layout again copies nothing.
+        CopyCase{"columns_again", 300, 0, 1, 310, 0, {0, 1, kHidden, kHidden}},
+        CopyCase{"rows_again", 0, 200, 2, 0, 210, {0, kHidden, 2, kHidden}},
         CopyCase{"four_again", 300, 200, 3, 310, 210, {0, 1, 2, 3}}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
@@ -117,6 +151,32 @@
   EXPECT_EQ(splitter.GetLayoutKind(), 0);
   EXPECT_EQ(Pane(0).m_nViewTopLine, 77);
   EXPECT_EQ(Pane(0).m_nCaretPosY, 90);
+}
+
+TEST_F(SplitterStateTest, ToggleSplitHTwiceKeepsTheActivePanesStateInPaneZero) {
+  MarkEachPane();
+  splitter.ToggleSplitH();
+  Pump();
+  ExpectStates({0, 0, kHidden, kHidden});
+  // Marked again, so that the two panes differ.
+  MarkEachPane();
+  splitter.SetActivePaneIndex(1);
+  splitter.ToggleSplitH();
+  Pump();
+  ExpectStates({1, kHidden, kHidden, kHidden});
+}
+
+TEST_F(SplitterStateTest, ToggleSplitVHTwiceKeepsTheActivePanesStateInPaneZero) {
+  MarkEachPane();
+  splitter.ToggleSplitVH();
+  Pump();
+  ExpectStates({0, 0, 0, 0});
+  // Marked again, so that the four panes differ.
+  MarkEachPane();
+  splitter.SetActivePaneIndex(3);
+  splitter.ToggleSplitVH();
+  Pump();
+  ExpectStates({3, kHidden, kHidden, kHidden});
 }
 
 TEST_F(SplitterStateTest, TheLowerPaneContinuesTheTextWhereTheUpperOneEnds) {
@@ -176,13 +236,43 @@
 TEST_F(SplitterStateTest, TheRightPaneStaysWhenTheLeftBarIsDraggedToTheLeadingEdge) {
   SplitAndSettle(300, 0);
   MarkEachPane();
-  platform::SendMessage(splitter.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(301, 100));
-  platform::SendMessage(splitter.GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 100));
-  platform::SendMessage(splitter.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, 100));
-  Pump();
+  DragBar(MAKELPARAM(301, 100), MAKELPARAM(10, 100));
   EXPECT_EQ(splitter.GetLayoutKind(), 0);
-  EXPECT_EQ(WhoseState(0), 1);
-}
+  ExpectStates({1, kHidden, kHidden, kHidden});
+}
+
+struct DragCase {
+  const char* name;
+  int x, y;                  // the layout before
+  LPARAM press, drop;        // where the button goes down and where it is released
+  std::array<int, 4> whose;  // as in CopyCase
+};
+
+class BarDragTable : public SplitterStateTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(BarDragTable, ThePanesTakeTheStatesOfTheTable) {
+  const DragCase& c = GetParam();
+  SplitAndSettle(c.x, c.y);
+  MarkEachPane();
+  DragBar(c.press, c.drop);
+  ExpectStates(c.whose);
+}
+
+// The bars are 3 pixels thick: 301 and 201 lie on those of a split at (300, 200).
+INSTANTIATE_TEST_SUITE_P(
+    Bars, BarDragTable,
+    testing::Values(
+        DragCase{"row_bar_of_two_closed", 0, 200, MAKELPARAM(100, 201), MAKELPARAM(100, 10),
+                 {2, kHidden, kHidden, kHidden}},
+        DragCase{"column_bar_of_four_closed", 300, 200, MAKELPARAM(301, 100), MAKELPARAM(10, 100),
+                 {1, kHidden, 3, kHidden}},
+        DragCase{"row_bar_of_four_closed", 300, 200, MAKELPARAM(100, 201), MAKELPARAM(100, 10),
+                 {2, 3, kHidden, kHidden}},
+        DragCase{"crossing_closed", 300, 200, MAKELPARAM(301, 201), MAKELPARAM(10, 10),
+                 {3, kHidden, kHidden, kHidden}},
+        // A bar that stays between the panes copies nothing.
+        DragCase{"column_bar_of_four_moved", 300, 200, MAKELPARAM(301, 100), MAKELPARAM(400, 100), {0, 1, 2, 3}}),
+    [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SplitterStateTest, APaneObjectMissingStopsTheSecondCopy) {
   SplitAndSettle(300, 200);
